In annotated pictures, region labels can land on top of each other and become unreadable. Two switched-off regions that use the same mask put "1 off" and "2 off" at exactly the same spot, and outlines drawn later also run across the labels of earlier regions. Labels should be drawn over all outlines. When a label's usual spot is taken by an earlier label, it should move to a free spot around its outline or, failing that, higher or lower in the picture. Labels without a conflict stay put, and overlap remains acceptable when no such spot is free.

The loop over `marks` in `MakePicture` finishes one region completely before it starts the next. It draws the region's lines, builds the label text, finds the topmost point of `source`, clamps a position above that point and calls `canvas.Text`. The label position depends on that region's own outline and on the picture size, so nothing in the calculation knows where earlier labels were put.

That causes two faults. The first is that two labels can be given the same or overlapping rectangles. The second comes from the drawing order: region 2's lines are stroked after region 1's text, so a dashed outline or a move arrow can run straight through a label that was readable a moment before. Both faults defeat the purpose of the annotation, which is to tell a person which region is which.

Collisions are easy to get. Nothing stops two regions from choosing the same mask, and a region that is off is labelled at its unmoved outline, so two such regions have the same topmost point. The clamping adds another case: outlines that reach past the same edge of the picture have their labels pushed back to that edge, where they can meet even though the outlines themselves are far apart.

Take a 200 by 200 picture at zoom 1 with no downsampling or offset, and a square mask from (50, 50) to (150, 150) used by regions 1 and 2, both off. Suppose for the arithmetic that each label measures 36 by 18. Today both labels get x 50 and y 50 - 18 - 2 = 30, so "1 off" and "2 off" are printed over each other in the same grey. With the new placement, "1 off" stays at (50, 30). "2 off" finds that place taken and goes below the lowest point, at (50, 152), where it is free and still touches its own outline.

The drawing order has to be settled first. I collect the labels while the outlines are drawn and write them after the loop. Each entry needs the text, the colour and the outline it belongs to, and all three are at hand at the end of the loop body. At that point `source` is already the moved outline for an enabled, usable region and the original outline otherwise, so a label follows the same outline as it does now.

For the placement I prefer a short list of fixed candidates to a general layout algorithm. The first candidate is today's position above the topmost point. After it come below the lowest point, right of the rightmost point and left of the leftmost point. All four keep the label next to its outline, and the first one that overlaps no earlier label wins. Because today's position is tried first, a label without a conflict gets exactly the coordinates it gets now.

The simpler alternative is to push a colliding label straight down until it is free. That works, but it sends the second label into the inside of its region at once, over the pixels the person wants to look at, while there is often free space just outside the outline. I therefore keep the vertical search as the second resort, for when all four candidates are taken.

That second resort starts at the usual place and moves in rows of one label height plus the gap, first down and then up. Both directions are needed. A label clamped to the bottom edge has no room below it, so a search that only went down would give up immediately. In the example above, a third and a fourth "off" region on the same square take the right and left sides, at (152, 41) and (12, 41). A fifth finds all four candidates taken and moves down one row to (50, 50).

If the rows are exhausted too, the label returns to its usual place and overlaps, as it does today. I think that is better than leaving the label out, because a missing label could be read as a region without a mask. A picture only a few pixels high ends up here quickly, and there is no good answer for it at a fixed type size.

The clamping has to survive unchanged for every candidate, not just the first. The upper bound still goes through `std::max`, since `std::clamp` must not get an upper bound below its lower one: a label 60 wide in a picture 40 wide gives -22, which becomes 2. Clamping comes before the overlap test, so the test sees the rectangle that will really be drawn.

Ties between points also matter. The present search prefers the leftmost of several equally high points, and the first candidate must do the same or labels on rectangular masks would shift. For the lowest point I likewise prefer the leftmost, so a label below a square starts at its left corner, like the one above it. An empty outline has no outermost point at all, which makes the existing `continue` for an empty `source` as necessary as before; only its comment has to name the new reason.

Labels are placed in the order of `marks`, and `ReadRegionMarks` gathers those by rising region number, so the lower number keeps the usual place. The result is the same on every run. The commands read marks separately for each frame, so in a sequence with moving masks a label may switch sides from one frame to the next when two outlines approach each other. I accept that, because avoiding it would mean carrying placement from frame to frame, and `MakePicture` works on a single frame.

The overlap test uses the size from `MeasureText`, which probably does not count the dark edge around the type. Two neighbouring labels may therefore touch edges, but their letters stay apart. I leave the test strict, so that rectangles that only share a border count as free. A label that had to move several rows is tied to its outline by its number and colour alone, and regions that are off share one grey; that is still far more readable than words printed over each other.

A test can build the marks by hand, since drawing needs neither session nor host. Two disabled marks with the same square should produce label pixels both above and below the square, where today there are some only above. A picture with a single mark should be identical to the one produced now. A third useful case has a second region's outline passing through the first region's label position, and checks that the label's pixels match those of a label drawn last.

@@ -3,8 +3,9 @@
  * effect's regions do. ReadRegionMarks asks the session's host for parameter values and mask
  * vertices at one frame and gathers them as marks in layer pixels. MakePicture applies exposure
  * and zoom to the frame first, then maps the marks through the frame's placement onto the enlarged
- * result, so lines and labels keep their size at any zoom. The marks are plain values, so drawing
- * needs neither the session nor the host.
+ * result, so lines and labels keep their size at any zoom. Labels are drawn after every outline,
+ * and one whose usual place is taken by an earlier label moves to a free place if there is one.
+ * The marks are plain values, so drawing needs neither the session nor the host.
  */
 #include "Picture.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "ContactSheet.h"
 #include "Drawing.h"
@@ -32,6 +34,11 @@
 };
 constexpr Rgb kOff{0.75, 0.75, 0.75};
 constexpr Rgb kWhite{1.0, 1.0, 1.0};
+
+// In picture pixels: the height of a label's type, and the space kept between a label and its
+// outline or the picture's edge.
+constexpr double kLabelType = 14.0;
+constexpr double kLabelGap = 2.0;
 
 // Repeats pixels without blending: at zoom 3, output columns 0 to 2 all read source column 0. Zoom
 // must be at least 1, which MakePicture sees to.
@@ -50,6 +57,27 @@
     return std::any_of(mask.begin(), mask.end(), [](const MaskVertex& v) {
         return v.tangentIn.x != 0.0 || v.tangentIn.y != 0.0 || v.tangentOut.x != 0.0 ||
                v.tangentOut.y != 0.0;
+    });
+}
+
+// A label waiting for its place until all outlines are drawn.
+struct Label {
+    std::string text;
+    Rgb colour;
+    std::vector<Point2> outline;  // what it names, in picture pixels; never empty
+};
+
+// The rectangle a label takes: its top-left corner and its size, in picture pixels.
+struct LabelPlace {
+    Point2 at;
+    Point2 size;
+};
+
+// Whether `place` overlaps none of the places already taken. Sharing a border is no overlap.
+bool IsFree(const LabelPlace& place, const std::vector<LabelPlace>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&](const LabelPlace& other) {
+        return place.at.x < other.at.x + other.size.x && other.at.x < place.at.x + place.size.x &&
+               place.at.y < other.at.y + other.size.y && other.at.y < place.at.y + place.size.y;
     });
 }
 
@@ -67,6 +95,57 @@
             dx * s + dy * c + m.anchor.y + m.position.y};
 }
 
+// Finds a place for the label that is free of the labels before it: next to its outline if
+// possible, else further down or up from its usual place.
+LabelPlace PlaceLabel(const Label& label, const Canvas& canvas,
+                      const std::vector<LabelPlace>& taken) {
+    const Point2 size = canvas.MeasureText(label.text, kLabelType, true);
+    // The max keeps the upper bound from falling below the lower one, which std::clamp does not
+    // allow. In a picture 40 wide, a label 60 wide gives -22, so the bound becomes 2 and the label
+    // starts at the left margin.
+    const double lastX = std::max(kLabelGap, canvas.Width() - size.x - kLabelGap);
+    const double lastY = std::max(kLabelGap, canvas.Height() - size.y - kLabelGap);
+    // Kept within the picture when the outline reaches its edge.
+    const auto inside = [&](double x, double y) {
+        return LabelPlace{{std::clamp(x, kLabelGap, lastX), std::clamp(y, kLabelGap, lastY)}, size};
+    };
+    const auto outermost = [&](auto before) {
+        return *std::min_element(label.outline.begin(), label.outline.end(), before);
+    };
+    const Point2 top = outermost([](const Point2& a, const Point2& b) {
+        return a.y < b.y || (a.y == b.y && a.x < b.x);
+    });
+    const Point2 bottom = outermost([](const Point2& a, const Point2& b) {
+        return a.y > b.y || (a.y == b.y && a.x < b.x);
+    });
+    const Point2 right = outermost([](const Point2& a, const Point2& b) {
+        return a.x > b.x || (a.x == b.x && a.y < b.y);
+    });
+    const Point2 left = outermost([](const Point2& a, const Point2& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    // The usual place, above the topmost point, comes first.
+    const LabelPlace places[] = {
+        inside(top.x, top.y - size.y - kLabelGap),
+        inside(bottom.x, bottom.y + kLabelGap),
+        inside(right.x + kLabelGap, right.y - size.y / 2.0),
+        inside(left.x - size.x - kLabelGap, left.y - size.y / 2.0),
+    };
+    for (const LabelPlace& place : places) {
+        if (IsFree(place, taken)) return place;
+    }
+    const Point2 usual = places[0].at;
+    const double row = size.y + kLabelGap;
+    for (const double step : {row, -row}) {
+        for (double y = usual.y + step; y >= kLabelGap && y <= lastY; y += step) {
+            const LabelPlace place{{usual.x, y}, size};
+            if (IsFree(place, taken)) return place;
+        }
+    }
+    // No room: an overlapping label still tells more than a missing one.
+    return places[0];
+}
+
 }  // namespace
 
 std::vector<RegionMark> ReadRegionMarks(const Session& session, const Scene& scene, int frame) {
@@ -120,7 +199,7 @@
         return Point2{(p.x / placement.downsample - placement.left) * zoom,
                       (p.y / placement.downsample - placement.top) * zoom};
     };
-    const double type = 14.0;
+    std::vector<Label> labels;
     for (const RegionMark& m : marks) {
         const Rgb colour = m.enabled ? kRegionColours[(m.number - 1) % kRegions] : kOff;
         std::vector<Point2> source;
@@ -136,8 +215,7 @@
         if (HasTangents(m.mask)) canvas.Curve(curve, m.closed, {kWhite, 1.25});
         const bool usable = m.closed && m.mask.size() >= 3;
         canvas.Lines(source, m.closed, {colour, 2.0, true});
-        // The label's placement below starts from the first point, so an empty outline must stop
-        // here.
+        // PlaceLabel looks for the outline's outermost points, so an empty outline must stop here.
         if (source.empty()) continue;
         std::string label = std::to_string(m.number);
         // A label gives one cause only: off comes before open, and open before too few vertices.
@@ -160,20 +238,16 @@
             canvas.Anchor(to, {colour, 1.75});
             source = moved;
         }
-        // The label sits above the outline's topmost point.
-        Point2 corner = source.front();
-        for (const Point2& p : source) {
-            if (p.y < corner.y || (p.y == corner.y && p.x < corner.x)) corner = p;
-        }
-        // Kept within the picture when the outline reaches its edge.
-        const Point2 size = canvas.MeasureText(label, type, true);
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // does not allow. In a picture 40 wide, a label 60 wide gives -22, so the bound becomes 2
-        // and the label starts at the left margin.
-        const double x = std::clamp(corner.x, 2.0, std::max(2.0, canvas.Width() - size.x - 2.0));
-        const double y =
-            std::clamp(corner.y - size.y - 2.0, 2.0, std::max(2.0, canvas.Height() - size.y - 2.0));
-        canvas.Text(x, y, label, type, colour, Align::kLeft, true, true);
+        labels.push_back({std::move(label), colour, std::move(source)});
+    }
+    // Drawn once every outline is there, so no outline crosses a label. The earlier mark keeps the
+    // usual place when two labels want the same one.
+    std::vector<LabelPlace> taken;
+    for (const Label& label : labels) {
+        const LabelPlace place = PlaceLabel(label, canvas, taken);
+        canvas.Text(place.at.x, place.at.y, label.text, kLabelType, label.colour, Align::kLeft,
+                    true, true);
+        taken.push_back(place);
     }
     return canvas.Finish();
 }
